When a fatal assertion fails partway through one of the device object tests, the damage spreads beyond that check. The callback threads may still be running, which aborts the whole test program. A live view or local playback can keep counting pictures into a variable that is gone. The second device object, a running local playback and an unfinished download are left unstopped. A failed assertion should end only its own test, with everything that test started brought to an end first. Please also cover an abandoned local playback and threads whose scope is left early.

The tests here use fatal assertions freely, and a fatal assertion in googletest is a plain return from the function it stands in. Everything the test body meant to do afterwards is skipped, and only destructors and the fixture's TearDown still run. So for each thing a test starts, I ask who ends it when the body returns early. In several places the answer today is nobody, or somebody who comes too late.

The worst case is the test that destroys the device objects under fire. Its eight threads live in a plain `std::vector<std::thread>`, and they are joined only by the two statements that set `stop` and loop over `threads`. If a wait before those statements fails, the vector is destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends, and the tests after this one never run.

Take a wait that requires 50 calls from every thread, on a machine where one thread has reached only 49 by the deadline. Under the present lines the assertion returns, `stop` is still false, the vector goes and the program aborts. Under the new lines the scope's end sets `stop` to true and joins all eight threads, and TearDown then runs as after any other failure. The test is still reported as failed, and the next one can start.

I give that job to a small class, `ThreadJoiner`, which refers to the stop flag and the vector. It is declared directly after `threads`, so it is destroyed before the vector and before the counters and flags that the threads read through their reference captures. The normal path calls the same `Join`, which clears the vector, so the destructor has nothing left to join. I leave the firing loop itself alone, because moving it into the class would reindent a long switch for no gain.

Detaching the threads would also avoid the abort, but it would be worse: they would go on firing at `rec` and at the test's locals after both are gone. Turning the fatal assertions into non-fatal ones is no better, since the later steps would then run without the state they rely on, and a check would be weakened. Joining is the only option that leaves nothing behind. Its one cost is that a thread stuck inside a callback would make the test hang instead of abort.

The second problem is `pictures`. The live view test passes `&pictures` as the stream's user pointer together with `PictureCount::On`, which increments the counter for each picture. The counter is a local of the test body, while the preview is stopped either by the body or by the device object's destruction in TearDown. After an early return the counter is already gone, yet the player can still deliver pictures until TearDown gets there, and each of them writes to dead stack memory.

Suppose an assertion fails after the preview has opened and four pictures have been counted. At present the fifth picture can increment an address that no longer belongs to `pictures`, which may crash or may corrupt something silently. With `pictures` as a fixture member, the fifth picture raises the count from 4 to 5, nobody looks at it, and TearDown then destroys the device object while the counter is still alive. Because the member keeps the name, the expressions that use `pictures` stay as they are.

The destroy test also declares a `PictureCount` of its own, but it serves only as a context pointer there, so it is not dangerous in itself. I remove it all the same, because otherwise it would hide the new member. googletest makes a fresh fixture for each test, so the count still starts at 0 every time.

The same test has a second device object, `other`, which is a local that TearDown knows nothing about. It is given `rec` as its receiver in `startConnect`, and the very next step is an assertion on `preview`. If that fails, the object stays registered with a pointer to a recorder that dies with the fixture. As a fixture member, `other` is destroyed in TearDown beside `dev`. `destroyDev` sets the pointer to null and does nothing for null, so tests that never create `other`, or have already destroyed it, are unaffected.

Local playback needs its own treatment, because it runs without a device object and destroying `dev` therefore does not end it. If an assertion fails after `startLocalPlay` has returned a session, nothing stops that session, and it keeps both the recorder and the picture counter as targets. Since the registry of local sessions is static, this would also reach into later tests, where the count of registered local sessions would be 1 too high.

I considered stopping it in TearDown as well, but the temporary directory with the played file is a local of the body and would be removed first. A scoped holder, `LocalPlay`, declared after that directory stops the playback while the file is still there. Its `Stop` forgets the session before it calls `stopLocalPlay`, so the destructor cannot stop it twice, and it returns the result, so the existing expectation of 0 remains. The test keeps the raw `local` pointer too, because it later sends a late status with it.

The download helper has a milder form of the same gap. If "download close" does not arrive, the function returns before `stopDownload`, and the job runs on until the device object goes, possibly writing into a directory that is being removed. `DevSessionHandle` already exists for this: it holds a session and stops it through its device object when it goes. Using it makes success and failure end the job in the same way, without another helper.

Two checks should pin this down, because an assertion that fails on purpose cannot be part of a passing suite. For the playback, I open a second session in a block, expect one registered local session inside it, and leave without calling `Stop`. The check that already follows then expects 0 sessions. I also check for 0 before the block, so that the first playback's explicit stop is still verified separately. The second session is never set playing, which should be fine, since the first one is also open for a while before it plays.

For the threads, a short test starts eight that spin until the flag is set, leaves their scope without an explicit join, and expects the flag to be true and all eight to have counted themselves as ended. With a bare vector that block would abort the program. No timing is involved, because the counter is read only after the scope's end has joined the threads. No existing expectation is loosened, and on a passing run the steps of the present tests keep their order.

@@ -99,6 +99,48 @@
   return Text(r);
 }
 
+// Stops and joins the threads of a test when its scope ends, also when a
+// failed ASSERT leaves it: a vector of threads that still run would end the
+// whole process. Declared after everything that the threads use.
+class ThreadJoiner {
+ public:
+  ThreadJoiner(std::atomic<bool>& stop, std::vector<std::thread>& threads) : m_stop(stop), m_threads(threads) {}
+  ~ThreadJoiner() { Join(); }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+  void Join() {
+    m_stop = true;
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool>& m_stop;
+  std::vector<std::thread>& m_threads;
+};
+
+// A local playback that a test opened (null: none). It ends with its scope
+// when the test has not stopped it: it has no device object that would.
+class LocalPlay {
+ public:
+  LocalPlay(int kind, void* session) : m_kind(kind), m_session(session) {}
+  ~LocalPlay() {
+    if (m_session != nullptr) Stop();
+  }
+  LocalPlay(const LocalPlay&) = delete;
+  LocalPlay& operator=(const LocalPlay&) = delete;
+  void* Session() const { return m_session; }
+  int Stop() {
+    void* session = m_session;
+    m_session = nullptr;
+    return devBase::stopLocalPlay(m_kind, session);
+  }
+
+ private:
+  const int m_kind;
+  void* m_session;
+};
+
 class DeviceObjectE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +151,7 @@
   }
   void TearDown() override {
     devBase::destroyDev(&dev);
+    devBase::destroyDev(&other);
     rec.Drain();
   }
 
@@ -134,11 +177,16 @@
     download["file name"] = file;
     download["begin time"] = "2024-06-10 10:00:00";
     download["end time"] = "2024-06-10 10:00:02";
-    void* job = dev->startDownloadByTime(Stream(&downloadTag, Text(download)));
-    ASSERT_NE(job, nullptr);
+    // The handle stops the download on return, also when a check fails.
+    const DevSessionHandle job = DevSessionHandle::startDownloadByTime(dev, Stream(&downloadTag, Text(download)));
+    ASSERT_TRUE(job);
     ASSERT_GE(rec.WaitForStatus(EVT_DOWNLOAD_TIME_STATUS, "download close"), 0);
-    dev->stopDownload(job);
-  }
+  }
+
+  // Here and not in the test bodies: a failed ASSERT leaves the body while
+  // players still count pictures and the second object is still registered.
+  PictureCount pictures;
+  devBase* other = nullptr;
 
   qvtest::ScopedTimeScale scale{10};
   std::unique_ptr<devsim::DevSimServer> sim;
@@ -208,7 +256,6 @@
 
   // A live view: its first statuses are posted even when they come before
   // the start returns.
-  PictureCount pictures;
   _Stream_Params_ live = Stream(&pictures, R"({"channel": 1})");
   live.pictureCallback = &PictureCount::On;
   void* preview = nullptr;
@@ -345,10 +392,10 @@
   // Kind 3 (a recording of an ONVIF device) plays through vendor 0, and so
   // do the calls on its session, the fisheye ones included.
   void* local = devBase::startLocalPlay(3, EVT_LOCAL_PLAYBACK_STATUS, p);
+  LocalPlay playing(3, local);
   ASSERT_NE(local, nullptr);
   // Started once its pictures are watched (without a window nothing else
   // takes them).
-  PictureCount pictures;
   PictureCallbackParam shown{};
   shown.callback = [](const QVPlayPictureInfo*, void* user) { static_cast<PictureCount*>(user)->count.fetch_add(1); };
   shown.user = &pictures;
@@ -367,7 +414,14 @@
   EXPECT_NE(std::string(times).find("2024-06-10"), std::string::npos) << times;
   EXPECT_EQ(devBase::getLocalPlayTime(7, file.c_str(), times, sizeof times), -1);
   EXPECT_EQ(devBase::nextLocalFilePlay(0, local), 0);
-  EXPECT_EQ(devBase::stopLocalPlay(3, local), 0);
+  EXPECT_EQ(playing.Stop(), 0);
+  EXPECT_EQ(DevRegistryProbe::localSessions(), 0u);
+  // A playback that the test leaves without a stop ends with its scope.
+  {
+    const LocalPlay left(3, devBase::startLocalPlay(3, EVT_LOCAL_PLAYBACK_STATUS, p));
+    ASSERT_NE(left.Session(), nullptr);
+    EXPECT_EQ(DevRegistryProbe::localSessions(), 1u);
+  }
   EXPECT_EQ(DevRegistryProbe::localSessions(), 0u);
   // After the stop a late status of the session posts nothing.
   ASSERT_TRUE(rec.Drain());
@@ -450,13 +504,29 @@
   EXPECT_NE(second.texts[1].find("\"Total\""), std::string::npos);
 }
 
+TEST(ThreadJoinerTest, ThreadsHaveEndedWhenTheirScopeIsLeftWithoutAJoin) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
+  {
+    std::vector<std::thread> threads;
+    ThreadJoiner joiner(stop, threads);
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        while (!stop.load()) std::this_thread::yield();
+        ended.fetch_add(1);
+      });
+    }
+  }
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(ended.load(), 8);
+}
+
 TEST_F(DeviceObjectE2E, DestroyingWhileEightThreadsFireCallbacksPostsNothingAfterwards) {
   dev = devBase::createDev(QV_VENDOR_QV);
   Login(dev);
   // A vendor-1 object: its named alarm reports are posted too.
-  devBase* other = devBase::createDev(QV_VENDOR_HIK);
+  other = devBase::createDev(QV_VENDOR_HIK);
   other->startConnect({&rec, &loginTag, "{}"});
-  PictureCount pictures;
   void* preview = dev->startPreview(Stream(&pictures, R"({"channel": 0})"));
   ASSERT_NE(preview, nullptr);
   const std::string searchJson = DaySearch(1);
@@ -478,6 +548,7 @@
   devBase* const target = dev;
   devBase* const hik = other;
   std::vector<std::thread> threads;
+  ThreadJoiner joiner(stop, threads);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       while (!stop.load()) {
@@ -539,8 +610,7 @@
         return true;
       },
       kDevEventWaitMs));
-  stop = true;
-  for (std::thread& t : threads) t.join();
+  joiner.Join();
   ASSERT_TRUE(rec.Drain());
 
   int before = 0;
